The tree encoder stores child positions by working out node and subtree sizes in separate functions that repeat the node layout. If that layout ever changes in one place and not the other, the stored positions are silently wrong, and every subtree is measured again at each level above it. Record and array lengths are likewise computed apart from the finished bytes. We want each stored record length, array length and child position to come from the bytes actually written, with one description of the layout. The encoded output, including values replaced through the specs, must stay byte for byte the same.

The node layout is described twice at present. EncodeNode writes the split count, a bound and a position per child, the object count and the records. NodeHeaderSize repeats the same layout as arithmetic: 2 + 4 bytes, plus 4 + width for each child, plus the size of each record. TreeSize then sums that over a subtree. The comment at the top of the file admits the weakness, since it says the size functions must agree byte for byte with the encoder.

The duplication exists because a parent stores the positions of its children before those children are written. EncodeNode therefore predicts where each child will land. It starts next at the end of its own header and records, and after each present child it advances next by TreeSize. Nothing compares the prediction with the place where the child is really written.

The failure would be quiet. Suppose somebody adds a one-byte field to the node in EncodeNode and forgets NodeHeaderSize. A root with two children at width 4 and no records would then take 23 bytes, but its first child would still be recorded at 22. A reader following that position would start one byte early, and the test using the file would fail far from the real cause.

There is also repeated work. EncodeNode calls TreeSize on every present child, and TreeSize walks that child's whole subtree. When the child is encoded in turn, it measures its own children again, so a node is measured once for each of its ancestors. For test files this is probably cheap, so I see it as a side benefit and not as the main reason.

The remedy I choose is to leave room for a number and fill it in once the bytes it describes are there. One small helper, ReserveBigEndian, appends width zero bytes and returns their offset. A second, PatchBigEndian, overwrites them later. In EncodeNode the position of a child then becomes base plus the current size of the output, read immediately before the child is encoded. That number cannot disagree with the layout, because it is the layout.

I considered keeping the size functions and checking the prediction against the real offset in EncodeNode. That would turn a silent error into a loud one, but both descriptions would still need maintenance. Caching the subtree sizes would remove only the repeated walks. Encoding each subtree into its own buffer would also give true sizes, but every level would copy its subtree again, and the offsets in tree.nodes and tree.records would need shifting. Filling in the numbers afterwards avoids all of that.

PatchBigEndian should not contain its own byte loop. It builds the field with AppendBigEndian in a short temporary and copies it over the reserved room. A position too large for a narrow width is therefore handled by the same function that handles it today, and there is still only one piece of code that decides the byte order.

A root with two empty leaves, width 4 and base 100 shows that the result is unchanged. Under the present lines NodeHeaderSize gives 22 for the root, so the first position is 122. TreeSize of a leaf is 6, so the second position is 128. Under the new lines the output holds 22 bytes when the first child is reached, which gives 122, and 28 bytes when the second is reached, which gives 128.

Absent children need care. Today an absent child stores 0, does not advance next, and is never encoded. In the new loop the position starts at 0 and changes only if the child is present, and only then is the child encoded. A position given through childPositions currently replaces the number whether or not the child is absent, while a present child is still written in its usual place. I keep that by applying the given value outside the test for absence.

Recursion makes one more detail matter. Encoding a child appends to the same vector, which may reallocate, so a pointer or iterator to the reserved room would dangle. I keep offsets instead, one per child, in a local vector. The order of tree.nodes, tree.records and tree.tags does not move either, because a node still writes its own records before its children, and the children are still visited in index order.

The same idea suits the length of an object record. EncodeZrm1Object currently builds a separate body, adds 4 to its size for the length field, and copies the body behind that field. I would write straight into record, with room for the length at the front, and fill in record.size() at the end. For a single point without feature info or attributes, the present code has a body of 9 bytes and stores 13. The new code has a record of 4 + 1 + 8 = 13 bytes and stores its size, 13. The replacement through spec.length still takes precedence.

EncodeZrm1Array has a smaller version of the problem. Its length is data.size() plus 4 when a palette index is present, and the index itself is appended a few lines further down under the same condition. I would remember the size of the output after the rows field and store the difference at the end. With kind 2 and 6 samples, the present expression gives 6 + 4 = 10. In the new version the header ends at 20 bytes and the whole block takes 30, which again gives 10. A given dataLength is still stored as it stands.

No signature changes. The hierarchy and tech writers pass layout.treeOffset and width to EncodeZrm1Tree, and they receive the same bytes as before. NodeHeaderSize and TreeSize sit in the same region as EncodeNode and lose their last use there, so they go. The comments that explain the prediction go with them, and so does the warning that the two loops must match. The comment at the top of the file has to describe the new approach.

A test should pin down the relation that readers depend on: for each present child, the stored position minus base equals the matching entry in nodes. A tree with three children whose middle one is absent, with a nested subtree under the first, covers the skipping and the recursion, and it is worth checking at widths 4 and 8. A further case with a given child position should show that only the stored number differs. For records and arrays, comparing the stored length with the real size is enough, together with one replaced length for each.

@@ -2,9 +2,10 @@
  * Encodes map objects, sample arrays and the trees that hold them as big-endian bytes. An object
  * becomes a length-prefixed record whose flags tell which fields follow; BuildZrm1Tree spreads
  * such records over nested rectangles, and EncodeZrm1Tree lays the nodes out, each before its
- * children. Child positions are written before the children exist, so the size functions must
- * agree byte for byte with the encoder. Optional fields in the specs replace computed values as
- * they are, which lets a caller write records that contradict themselves.
+ * children. Lengths of records and arrays and positions of children stand before the bytes they
+ * describe, so room is left for them and the numbers are filled in once those bytes exist.
+ * Optional fields in the specs replace computed values as they are, which lets a caller write
+ * records that contradict themselves.
  */
 #include "support/zrm1/Zrm1ObjectWriter.h"
 
@@ -20,6 +21,22 @@
 
 // Trees deeper than this stop splitting: the boxes are then too crowded.
 constexpr size_t KMaxBuildDepth = 40;
+
+// Leaves room for a number that is known only once the bytes after it are written, and returns
+// the offset of that room. An offset stays valid when the bytes grow, unlike a pointer.
+size_t ReserveBigEndian(Bytes& bytes, size_t width) {
+    const size_t offset = bytes.size();
+    bytes.resize(offset + width);
+    return offset;
+}
+
+// Fills room left by ReserveBigEndian. The field is built by AppendBigEndian, so that a number
+// filled in later looks exactly like one written in passing.
+void PatchBigEndian(Bytes& bytes, size_t offset, uint64_t value, size_t width) {
+    Bytes field;
+    AppendBigEndian(field, value, width);
+    std::copy(field.begin(), field.end(), bytes.begin() + std::ptrdiff_t(offset));
+}
 
 // A single point is stored with its minimum corner alone; several points, or any other type, store
 // both corners.
@@ -164,49 +181,19 @@
     return node;
 }
 
-// Covers the split count, the object count, a bound and a position per child, and the node's own
-// records. Two children at width 4 and no records give 6 + 16 = 22 bytes.
-size_t NodeHeaderSize(const Zrm1Node& node, size_t width) {
-    size_t size = 2 + 4;
-    if (!node.children.empty())
-        size += node.children.size() * (4 + width);
-    for (const Bytes& record : node.records)
-        size += record.size();
-    return size;
-}
-
-size_t TreeSize(const Zrm1Node& node, size_t width) {
-    size_t size = NodeHeaderSize(node, width);
-    for (const Zrm1Node& child : node.children)
-        if (!child.absent)
-            size += TreeSize(child, width);
-    return size;
-}
-
 // Writes a node, then its children in turn. The nodes, records and tags collected in the tree
 // follow this order, and records are offsets within the tree's bytes, without base.
 void EncodeNode(const Zrm1Node& node, size_t base, size_t width, Zrm1EncodedTree& tree) {
-    const size_t start = tree.bytes.size();
-    tree.nodes.push_back(start);
+    tree.nodes.push_back(tree.bytes.size());
     Bytes& bytes = tree.bytes;
     // The count is of splits, not children: two children are stored as 1, a leaf as 0.
     const uint16_t splits = node.children.empty() ? 0 : uint16_t(node.children.size() - 1);
     AppendBigEndian(bytes, node.splitCount.value_or(splits), 2);
-    // The first present child begins right after this node's records, and each later one after the
-    // whole subtree of its predecessor. With a node of 22 bytes and a first subtree of 50, the
-    // children start 22 and 72 bytes past this node's start.
-    size_t next = start + NodeHeaderSize(node, width);
+    // Where the position of each child goes, absent children included.
+    std::vector<size_t> positionOffsets;
     for (size_t i = 0; i < node.children.size(); ++i) {
-        const Zrm1Node& child = node.children[i];
         AppendBigEndian(bytes, uint32_t(i < node.bounds.size() ? node.bounds[i] : 0), 4);
-        uint64_t position = child.absent ? 0 : base + next;
-        // A given position replaces only the stored number; the child is still written in its
-        // usual place.
-        if (i < node.childPositions.size() && node.childPositions[i])
-            position = *node.childPositions[i];
-        AppendBigEndian(bytes, position, width);
-        if (!child.absent)
-            next += TreeSize(child, width);
+        positionOffsets.push_back(ReserveBigEndian(bytes, width));
     }
     AppendBigEndian(bytes, node.objectCount.value_or(uint32_t(node.records.size())), 4);
     for (size_t r = 0; r < node.records.size(); ++r) {
@@ -216,10 +203,23 @@
         tree.records.push_back(bytes.size());
         bytes.insert(bytes.end(), node.records[r].begin(), node.records[r].end());
     }
-    // This order must match the loop that computed the positions, absent children skipped in both.
-    for (const Zrm1Node& child : node.children)
-        if (!child.absent)
+    // The first present child begins right after this node's records, and each later one after the
+    // whole subtree of its predecessor. With a node of 22 bytes and a first subtree of 50, the
+    // children start 22 and 72 bytes past this node's start.
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        const Zrm1Node& child = node.children[i];
+        uint64_t position = 0;
+        if (!child.absent) {
+            // Taken before the child is written, while the bytes still end where it begins.
+            position = base + bytes.size();
             EncodeNode(child, base, width, tree);
+        }
+        // A given position replaces only the stored number; the child is still written in its
+        // usual place.
+        if (i < node.childPositions.size() && node.childPositions[i])
+            position = *node.childPositions[i];
+        PatchBigEndian(bytes, positionOffsets[i], position, width);
+    }
 }
 
 } // namespace
@@ -294,25 +294,24 @@
 }
 
 Bytes EncodeZrm1Object(const Zrm1ObjectSpec& spec) {
-    Bytes body;
-    body.push_back(Zrm1Flags(spec));
+    Bytes record;
+    const size_t lengthOffset = ReserveBigEndian(record, 4);
+    record.push_back(Zrm1Flags(spec));
     const Zrm1Box box = Zrm1StoredBox(spec);
-    AppendBigEndian(body, uint32_t(box[0]), 4);
-    AppendBigEndian(body, uint32_t(box[1]), 4);
+    AppendBigEndian(record, uint32_t(box[0]), 4);
+    AppendBigEndian(record, uint32_t(box[1]), 4);
     if (HasMaximum(spec)) {
-        AppendBigEndian(body, uint32_t(box[2]), 4);
-        AppendBigEndian(body, uint32_t(box[3]), 4);
+        AppendBigEndian(record, uint32_t(box[2]), 4);
+        AppendBigEndian(record, uint32_t(box[3]), 4);
     }
     if (spec.featureInfo)
-        AppendBigEndian(body, *spec.featureInfo, 4);
+        AppendBigEndian(record, *spec.featureInfo, 4);
     if (spec.attributes)
-        AppendShortString(body, *spec.attributes);
-    AppendGeometry(body, spec);
-    Bytes record;
+        AppendShortString(record, *spec.attributes);
+    AppendGeometry(record, spec);
     // The length includes its own four bytes: a single point without feature info and attributes
-    // has a body of 1 + 8 = 9 bytes and stores 13.
-    AppendBigEndian(record, spec.length.value_or(uint32_t(body.size() + 4)), 4);
-    record.insert(record.end(), body.begin(), body.end());
+    // takes 4 + 1 + 8 = 13 bytes and stores 13.
+    PatchBigEndian(record, lengthOffset, spec.length.value_or(uint32_t(record.size())), 4);
     return record;
 }
 
@@ -343,15 +342,17 @@
     const bool palette = spec.kind == 2 || spec.kind == 3;
     Bytes bytes;
     AppendBigEndian(bytes, spec.kind, 4);
-    // The length covers the palette index as well, which for these kinds sits between the header
-    // and the data.
-    AppendBigEndian(bytes, spec.dataLength.value_or(uint32_t(data.size() + (palette ? 4 : 0))), 4);
+    const size_t lengthOffset = ReserveBigEndian(bytes, 4);
     AppendBigEndian(bytes, uint32_t(spec.bytesPerSample), 4);
     AppendBigEndian(bytes, uint32_t(spec.columns), 4);
     AppendBigEndian(bytes, uint32_t(spec.rows), 4);
+    const size_t headerSize = bytes.size();
     if (palette)
         AppendBigEndian(bytes, spec.paletteIndex, 4);
     bytes.insert(bytes.end(), data.begin(), data.end());
+    // The length covers all that follows the header, so the palette index as well, which for these
+    // kinds sits between the header and the data.
+    PatchBigEndian(bytes, lengthOffset, spec.dataLength.value_or(uint32_t(bytes.size() - headerSize)), 4);
     return bytes;
 }
 
